The recovery dialog is meant to keep each date's entries while the user moves between dates, but the tests only switch away from a day and never come back to it on screen. Please cover returning to a date, with its hours, ratings, colds box, wake-up time and score shown again, and also cover closing the dialog without OK, which must leave the stored days unchanged.

The existing date test fills in 15 June, types 14 June into `dateLineEdit` and checks that the stored values of that day appear. From there it only looks at the day records, before and after OK, and at the dialog's result. That shows that the entries for 15 June survive inside the dialog, but not that the form can show them again. If the form kept the record correctly but failed to refill the colds box or the score on a second visit, the test would still pass.

I want a separate test that moves from 15 June to 14 June, back to 15 June and then to 14 June once more. The OK test already has its own story about what gets written, and extra visits in the middle of it would blur which step a failure belongs to. The new test needs the same clear, type and Return sequence three times, so I put that sequence in a small helper, `GoToDay`, next to `Score`. The OK test uses the helper too, so there is a single description of how a user changes the date. Typing with `QTest::keyClicks` matters here, because the date widget raises its change callback only for changes made by the user, not for `SetDate`.

As a concrete example, 15 June gets 7.5 hours, all six ratings at index 1, the colds box ticked and a wake-up time of 7:15, which gives a score of 3.84. On 14 June the colds box must be clear and the score empty, because that day lacks some of its ratings. Under the present test, nothing looks at the form's fields after this point. Under the new one, typing 15 June again must bring back "7.5", the chosen sleep button, the ticked box, 7:15 and 3.84. Checking the score in both directions also catches a form that refills its inputs but leaves the previous day's score in place.

The stored day needs the same treatment, because its entries come from the records and not from an empty day. On the first visit to 14 June I change its sleep rating to 3, and on the second visit I expect that 3 together with the original "6" hours. This separates the dialog's own copy from what is stored: a form that reread the records on each switch would show sleep 2 again.

The test ends with `reject()` instead of a click on OK. By then the dialog holds a full new day and a changed old one, so a premature write would be easy to see. `ListRecovery` must still return one day, with hours 6 and sleep rating 2. The dialog promises that nothing is stored before OK, so all of this should hold with the program as it stands. I choose 7.5 hours because the form shows hours with one decimal, so the text must come back exactly as entered.

@@ -50,6 +50,14 @@
 
 QString Score(const QWidget& form) { return Child<QLineEdit>(form, "scoreLineEdit")->text(); }
 
+// Types a date as the user does and presses Return, which makes the form show that day.
+void GoToDay(const QWidget& form, const char* text) {
+  auto* date = Child<QLineEdit>(form, "dateLineEdit");
+  date->clear();
+  QTest::keyClicks(date, QString::fromUtf8(text));
+  QTest::keyClick(date, Qt::Key_Return);
+}
+
 class TRecoveryFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -83,10 +91,7 @@
     Rate(form, "energy", 3);
     Child<QTimeEdit>(form, "wakeUpTimeEdit")->setTime(QTime(7, 15));
 
-    auto* date = Child<QLineEdit>(form, "dateLineEdit");
-    date->clear();
-    QTest::keyClicks(date, QStringLiteral("14 jun 2007"));
-    QTest::keyClick(date, Qt::Key_Return);
+    GoToDay(form, "14 jun 2007");
     // Switching to 14 June loads its stored values and clears the ratings entered for 15 June from
     // view.
     QCOMPARE(Child<QLineEdit>(form, "hoursLineEdit")->text(), QStringLiteral("6"));
@@ -113,6 +118,43 @@
     QCOMPARE(SecondsOfDay(stored[1].Values.RWakeUpTime), 7 * 3600 + 15 * 60);
   }
 
+  void ReturningToADateShowsItsEntriesAndLeavingWithoutOkStoresNothing() {
+    TRecoveryFixture f;
+    TFRecovery form(f.program, f.prompter, f.clock.Today());
+    auto* hours = Child<QLineEdit>(form, "hoursLineEdit");
+    auto* colds = Child<QCheckBox>(form, "coldsCheckBox");
+    auto* wakeUp = Child<QTimeEdit>(form, "wakeUpTimeEdit");
+    hours->setText(QStringLiteral("7.5"));
+    for (const char* group : {"sleep", "appetite", "pulse", "energy", "performance", "desire"})
+      Rate(form, group, 1);
+    colds->click();
+    wakeUp->setTime(QTime(7, 15));
+
+    GoToDay(form, "14 jun 2007");
+    QVERIFY(!colds->isChecked());
+    QCOMPARE(Score(form), QString());  // 14 June lacks some of its ratings
+    Rate(form, "sleep", 3);
+
+    // Back on 15 June everything entered there is in view again, with its score.
+    GoToDay(form, "15 jun 2007");
+    QCOMPARE(hours->text(), QStringLiteral("7.5"));
+    QVERIFY(Child<QRadioButton>(form, "sleep1RadioButton")->isChecked());
+    QVERIFY(colds->isChecked());
+    QCOMPARE(wakeUp->time(), QTime(7, 15));
+    QCOMPARE(Score(form), QStringLiteral("3.84"));
+
+    // 14 June shows the changed rating, not the stored one.
+    GoToDay(form, "14 jun 2007");
+    QCOMPARE(hours->text(), QStringLiteral("6"));
+    QVERIFY(Child<QRadioButton>(form, "sleep3RadioButton")->isChecked());
+
+    form.reject();
+    const TRecoveryList stored = ListRecovery(f.Records());
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0].Values.HSlept, 6.0);
+    QCOMPARE(stored[0].Values.RSleep, 2);
+  }
+
   void ADayLeftEmptyIsNotStored() {
     TRecoveryFixture f;
     TFRecovery form(f.program, f.prompter, f.clock.Today());
